The audio tests only ever play one source at a time. A backend that gave one source's volume to every channel, or silenced everything when a single source stops, would still pass them. In the game, music and effects sound together, so please cover sources playing side by side: separate channels, own volume and group level, and no disturbance when another source stops, is destroyed, starts at an offset or has a missing sound. A silent group must leave another group audible. The lowest-setting test should also require its source to be playing, not merely quiet.

The fixture is built around a single source. PlayFor takes one Platform::AudioSource&, calls Play() on it and then steps the engine in real time, and the tests around it follow that shape. What they prove is that a lone source reaches the output, which is less than the backend promises: SdlAudioBackend says that each playing source gets a channel of its own, at its volume times its mixer group's gain.

The gap matters because SDL_mixer makes the wrong behaviour easy to write. Several of its calls treat channel -1 as all channels: Mix_HaltChannel(-1) stops everything, and Mix_Volume(-1, v) sets every channel. With one source in play, a call on all channels and a call on the right channel have the same effect.

The test just before the offset test shows this at its end, where it expects Mix_Playing(-1) to be 0. If the backend halted all channels whenever one source went away, that count would still be 0 and the check would pass. With three sources playing and one stopped, the right count is 2. The same faulty backend would give 0, and the test would fail.

The lowest-setting test has a related weakness. It reads backend->ChannelVolume(backend->ChannelOf(*source)) and expects 0, then expects Peak() to be 0. If the source never got a channel, ChannelOf answers -1, and what ChannelVolume makes of -1 is not something this test should rest on; it is probably 0 or some value taken over all channels. Peak() would be 0 as well, since nothing played, so silence caused by a failure could pass for silence caused by the mixer.

I therefore want one check that says a source is really playing. ExpectPlaying takes the source, the channel it should hold, the expected volume and a short text saying when it is asked. It first asserts that the channel is not negative, which matters because Mix_Playing(-1) counts all channels and would otherwise be satisfied by somebody else's sound. It then checks ChannelOf, ChannelVolume and Mix_Playing for that channel. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

In the lowest-setting test the helper replaces the bare volume check. The expected volume is still 0 and the expected peak is still 0, so nothing is loosened. The difference is that a source without a channel now fails at the first assertion. This relies on a silent source keeping its channel, which the backend's description supports, since it gives a channel to each playing source and volumes may change at any frame.

For volumes I play three sources together: one in soundsVol at full volume, one in musicVol at 0.5 and one without a group at 0.75. On SDL_mixer's scale of 128 that gives 128, 64 and 96. The values are all different on purpose, so a volume sent to the wrong channel shows up. The channels are compared in pairs as well, because two sources sharing a channel would otherwise be noticed only through their volumes.

Then only musicVol goes to -6 dB. The gain is 10^(-6/20), about 0.501, so the music's volume is 128 * 0.5 * 0.501, about 32.1, which is 32 whether the backend rounds or truncates. The other two must stay at 128 and 96. Next only the sound effect is faded to 0.125, which gives 16, while the music stays at 32 and the ungrouped source at 96. The first step isolates the group and the second isolates the source's own volume.

For endings I use three sources without a group. Stopping one must leave two playing, and destroying another must leave one. After each step the remaining sources must still hold the channels they had at the start, at 128. All three use the same clip, so this would also catch a backend that stops by sound instead of by channel. Finally the stopped source plays again and must not take the channel that is still held, since reusing channels is the point where a wrong one could be taken.

The offset test gets a second source that loops throughout. Starting halfway, stopping, and asking for an offset past the end must not touch it. The past-end case is the interesting one, because the source under test then holds no channel and any clean-up keyed on -1 would hit the neighbour. At the end of the test the two sources must be on different channels, and the neighbour must still be at 128.

The missing-sound test gets the same kind of neighbour. I start it before ScopedLogCapture is created, so its own start cannot affect the expected error count of 1. After the two failed attempts at the missing sound, it must still be playing on its channel.

Reported volumes are not the whole proof, so the written samples are measured as well. With soundsVol at -138.16 dB and musicVol at 0 dB, the effect's channel must be at 0, the music's at 128 and the peak above 3000. That bound is the one the single-tone test already uses for the same clip at the same full volume, and adding a silent channel to the mix cannot lower it.

That test needs two sources started together and followed in real time, so PlayFor takes an initializer_list of sources and starts them all before the loop. An overload for the second case would only duplicate the loop, and calling PlayFor twice would also start the second source a third of a second late. The loop itself stays as it is, so the real-time tests take as long as before, and the two existing callers simply pass a list of one.

I considered adding neighbours to the existing volume test too, but it reads clearly as the story of one source, and the new tests cover the same transitions with others present. I also leave out the natural end of a non-looping sound next to a looping one: that would depend on how game time and the real time of the disk driver line up, and a flaky audio test is worse than a narrower one.

@@ -5,6 +5,8 @@
  * the backend follows their volume and state at each step. The samples are read only after the
  * backend has been let go, so a test that measures them does so last. The test outside the fixture
  * opens a backend on a driver that does not exist.
+ * Where several sources play together, each is checked on the channel it holds, so that a backend
+ * which treats all channels alike is found out.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,11 +50,12 @@
         Platform::Engine::Reset();
         backend.reset();
     }
-    // Plays the source for about a third of a second of real time, following it every frame.
-    void PlayFor(Platform::AudioSource& source) {
+    // Plays the sources together for about a third of a second of real time, following them every
+    // frame.
+    void PlayFor(std::initializer_list<Platform::AudioSource*> sources) {
         // The disk driver needs real time to write: 24 sleeps of 15 ms make at least 360 ms, while
         // kDt only moves the game on.
-        source.Play();
+        for (Platform::AudioSource* source : sources) source->Play();
         for (int i = 0; i < 24; ++i) {
             Platform::Engine::Step(kDt);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -76,6 +80,16 @@
         source->mixerGroup = group;
         return source;
     }
+    // Checks that the source plays on this very channel at this volume; `when` names the moment in
+    // a failure's message.
+    void ExpectPlaying(const Platform::AudioSource& source, int channel, int volume, const char* when) const {
+        SCOPED_TRACE(when);
+        // SDL_mixer takes -1 for all channels, so another source's sound could answer for this one.
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(backend->ChannelOf(source), channel);
+        EXPECT_EQ(backend->ChannelVolume(channel), volume);
+        EXPECT_TRUE(Mix_Playing(channel));
+    }
     std::filesystem::path file;
     std::shared_ptr<Platform::Sdl::SdlAudioBackend> backend;
 };
@@ -83,7 +97,7 @@
 TEST_F(AudioTest, AGeneratedToneReachesTheOutput) {
     Platform::AudioSource* source = Source("soundsVol");
     Platform::Audio::Mixer().ExposeParameter("soundsVol", 0.0f);
-    PlayFor(*source);
+    PlayFor({source});
     EXPECT_GE(backend->ChannelOf(*source), 0);
     // 128 is SDL_mixer's full volume, reached with the source at its own full volume and the group
     // at 0 dB.
@@ -123,7 +137,74 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, SourcesPlayingTogetherKeepTheirOwnChannelsAndVolumes) {
+    Platform::Audio::Mixer().ExposeParameter("soundsVol", 0.0f);
+    Platform::Audio::Mixer().ExposeParameter("musicVol", 0.0f);
+    Platform::AudioSource* sound = Source("soundsVol");
+    Platform::AudioSource* music = Source("musicVol");
+    // Without a group only the source's own volume counts.
+    Platform::AudioSource* plain = Source("");
+    music->SetVolume(0.5f);
+    plain->SetVolume(0.75f);
+    for (Platform::AudioSource* source : {sound, music, plain}) source->Play();
+    Platform::Engine::Step(kDt);
+    const int soundChannel = backend->ChannelOf(*sound);
+    const int musicChannel = backend->ChannelOf(*music);
+    const int plainChannel = backend->ChannelOf(*plain);
+    EXPECT_NE(soundChannel, musicChannel);
+    EXPECT_NE(soundChannel, plainChannel);
+    EXPECT_NE(musicChannel, plainChannel);
+    ExpectPlaying(*sound, soundChannel, 128, "sound at the start");
+    ExpectPlaying(*music, musicChannel, 64, "music at the start");
+    ExpectPlaying(*plain, plainChannel, 96, "plain at the start");
+    // A group's setting reaches the sources of that group alone.
+    Platform::Audio::Mixer().SetFloat("musicVol", -6.0f);
+    Platform::Engine::Step(kDt);
+    ExpectPlaying(*sound, soundChannel, 128, "sound after the music group was lowered");
+    ExpectPlaying(*music, musicChannel, 32, "music after its group was lowered");
+    ExpectPlaying(*plain, plainChannel, 96, "plain after the music group was lowered");
+    // So does a fade: it belongs to one source.
+    sound->SetVolume(0.125f);
+    Platform::Engine::Step(kDt);
+    ExpectPlaying(*sound, soundChannel, 16, "sound after its fade");
+    ExpectPlaying(*music, musicChannel, 32, "music after the sound's fade");
+    ExpectPlaying(*plain, plainChannel, 96, "plain after the sound's fade");
+}
+
+TEST_F(AudioTest, StoppingOrDestroyingOneSourceLeavesTheOthersPlaying) {
+    // All three play the same clip, so the backend has to end a channel and not a sound.
+    Platform::AudioSource* stopped = Source("");
+    Platform::AudioSource* destroyed = Source("");
+    Platform::AudioSource* kept = Source("");
+    for (Platform::AudioSource* source : {stopped, destroyed, kept}) source->Play();
+    Platform::Engine::Step(kDt);
+    const int destroyedChannel = backend->ChannelOf(*destroyed);
+    const int keptChannel = backend->ChannelOf(*kept);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    stopped->Stop();
+    Platform::Engine::Step(kDt);
+    EXPECT_EQ(backend->ChannelOf(*stopped), -1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ExpectPlaying(*destroyed, destroyedChannel, 128, "second source after the first stopped");
+    ExpectPlaying(*kept, keptChannel, 128, "third source after the first stopped");
+    Platform::SceneObject::Destroy(destroyed->GetSceneObject());
+    Platform::Engine::Step(kDt);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ExpectPlaying(*kept, keptChannel, 128, "third source after the second was destroyed");
+    // Playing again takes a free channel, not the one still held.
+    stopped->Play();
+    Platform::Engine::Step(kDt);
+    EXPECT_NE(backend->ChannelOf(*stopped), keptChannel);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ExpectPlaying(*stopped, backend->ChannelOf(*stopped), 128, "first source played again");
+    ExpectPlaying(*kept, keptChannel, 128, "third source after the first played again");
+}
+
 TEST_F(AudioTest, AStartOffsetInSamplesPlaysTheRestOfTheSound) {
+    // Loops from its beginning all the while and must not notice the other's offsets.
+    Platform::AudioSource* other = Source("");
+    other->Play();
+    const int otherChannel = backend->ChannelOf(*other);
     Platform::AudioSource* source = Source("");
     source->loop = false;
     source->SetTimeSamples(source->clip->samples / 2);
@@ -135,6 +216,7 @@
     source->SetTimeSamples(source->clip->samples + 10);
     source->Play();
     EXPECT_EQ(backend->ChannelOf(*source), -1);
+    ExpectPlaying(*other, otherChannel, 128, "other source after an offset past the end");
     // A looping source started halfway goes on with the whole sound once the rest has played.
     source->loop = true;
     source->SetTimeSamples(source->clip->samples / 2);
@@ -147,21 +229,40 @@
     }
     EXPECT_EQ(backend->ChannelOf(*source), channel);
     EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_NE(channel, otherChannel);
+    ExpectPlaying(*other, otherChannel, 128, "other source after the looping offset");
 }
 
 TEST_F(AudioTest, AGroupAtTheLowestSettingStaysSilent) {
     // Setting 0: 20 * ln(0.001) dB.
     Platform::Audio::Mixer().ExposeParameter("soundsVol", -138.16f);
     Platform::AudioSource* source = Source("soundsVol");
-    PlayFor(*source);
-    // -138.16 dB is a factor of about 1.2e-7, and 128 times that comes to 0 in whole steps.
-    EXPECT_EQ(backend->ChannelVolume(backend->ChannelOf(*source)), 0);
+    PlayFor({source});
+    // -138.16 dB is a factor of about 1.2e-7, and 128 times that comes to 0 in whole steps. The
+    // source must hold a channel all the same, or the silence would prove nothing.
+    ExpectPlaying(*source, backend->ChannelOf(*source), 0, "source in the silent group");
     EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(AudioTest, ASilentGroupLeavesAnotherGroupAudible) {
+    Platform::Audio::Mixer().ExposeParameter("soundsVol", -138.16f);
+    Platform::Audio::Mixer().ExposeParameter("musicVol", 0.0f);
+    Platform::AudioSource* sound = Source("soundsVol");
+    Platform::AudioSource* music = Source("musicVol");
+    PlayFor({sound, music});
+    ExpectPlaying(*sound, backend->ChannelOf(*sound), 0, "sound in the silent group");
+    ExpectPlaying(*music, backend->ChannelOf(*music), 128, "music beside the silent group");
+    // The same clip at the same full volume as the single tone, so the same bound holds.
+    EXPECT_GT(Peak(), 3000);
 }
 
 TEST_F(AudioTest, AMissingSoundIsLoggedOnceAndNotPlayed) {
     auto* source = Platform::SceneObject::Create("Source")->AddBehaviour<Platform::AudioSource>();
     source->clip = Platform::Art::ArtLibrary::GetClip("no-such-sound");
+    // Started before the log is captured, so only the missing sound can add to the count.
+    Platform::AudioSource* other = Source("");
+    other->Play();
+    const int otherChannel = backend->ChannelOf(*other);
     Platform::ScopedLogCapture log;
     source->Play();
     source->Stop();
@@ -169,6 +270,7 @@
     source->Play();
     EXPECT_EQ(backend->ChannelOf(*source), -1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    ExpectPlaying(*other, otherChannel, 128, "other source after the missing sound");
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameGoesOnSilentlyLoggedOnce) {
